The check that walks through the shape kinds builds each outline in a box whose corner is the page's origin. A path builder that ignores the box's x or y, or swaps the two, gives the right outline there and passes, although page objects sit anywhere on the page. Run the same inside, outside and bounds checks for every probed kind in a box away from the origin too, including the two diagonal lines. Cover the two-part circle sector and the half-disc moon in the same way. Keep every present check.

EveryKindStaysInItsBoxAndHoldsItsInside is the broadest test of the path builders. For each entry of the probe table it calls pathForKind with x and y both 0 and a 100 by 100 box. It then compares the bounds with literal limits and asks containsPoint about one inside point and one outside point. The two diagonal lines after it are built at 0, 0 as well.

An x or y of zero hides a whole class of mistakes. A builder takes x, y, w and h, and it has to add x and y to every coordinate it computes. If it forgets one of these additions, adds it twice or mixes up x and y, the result at the origin is still correct to the last digit. The header describes these functions as building paths over the box x, y, w, h, so the position is part of their contract, and the broad test says nothing about it.

The remedy is to run the same table in a second box whose corner lies off the origin. I choose (30, 70). Both values are non-zero, so a dropped coordinate shows, and they differ, so a swap shows too. They are whole numbers, which keeps the arithmetic for the straight shapes as exact as it is today. I name this point kMoved, because three tests need it.

Kind 36 in the table shows the difference. Today its inside point is (50, 50) and its bounds must lie between -0.1 and 100.1. A builder that ignored x and y altogether would meet both demands. In the moved box the inside point becomes (80, 120), which an outline left at the origin cannot contain, since its y ends near 100. The bounds fail as well: once they are shifted back by the box's corner, a left edge at 0 becomes -30 and a top edge at 0 becomes -70, both far below -0.1. A correct builder gives the same numbers as before, apart from rounding.

I considered a second table with moved points, but it would repeat every entry and the two could drift apart. Comparing the moved path with the origin path element by element is stricter, yet it would tie the test to how many elements an arc happens to produce, and rounding might influence that. Reusing the probes relative to the box's corner keeps one table and asks about what matters, namely where the outline lies and what it contains. Translating the bounds back by the corner also lets the four limits keep their present values, including the small allowance for curves that bulge past the box.

With two passes over the same table, the message "kind 45" alone no longer tells which box failed. A SCOPED_TRACE with the box's corner solves that without touching any of the existing messages. The first pass still uses (0, 0), so all of today's checks run unchanged, and the second pass adds to them.

The diagonals need their own treatment, because they are checked by exact end points and not by containment. Kind 38 runs from (0, 0) to (100, 100), so in the moved box it has to run from (30, 70) to (130, 170). Kind 39 runs from (100, 0) to (0, 100), so it becomes (130, 70) to (30, 170). Kind 39 is the more telling case, since its two ends take x differently. All of these are whole numbers that a double holds exactly, so EXPECT_EQ remains suitable.

The table uses one set of default parameters per kind, so it does not reach every variant that matters for position. A circle sector of two parts is 200 high on a 100 by 100 box, so it deliberately leaves the box and could never satisfy the table's limits. The moon below 0.1 is a half disc and not a crescent, and it probably takes a separate branch in PathMoon. Both outlines are already built at the origin in their own tests, so I can build the moved counterpart next to each and compare the two.

For that comparison I want a small helper, hasMovedBounds, which shifts the base path's bounds by kMoved and compares the opposite corners with samePoint. The default tolerance of 1e-3 is ample for rounding at coordinates of a few hundred and still tiny next to a missing shift of 30 or 70. Equal bounds alone would not notice an outline mirrored inside its box, so the known points are repeated as well. For the half sector, the inside point (30, 150) becomes (60, 220) and the outside point (150, 100) becomes (180, 170).

These checks should hold with the builders as they stand, because they ask only that an outline follows its box. I keep the size at 100 by 100 on purpose: a different aspect ratio would need new expectations for the shapes that stretch, and that is a separate question from position.

@@ -125,6 +125,19 @@
     return std::abs(a.x() - b.x()) < tol && std::abs(a.y() - b.y()) < tol;
 }
 
+// The corner of a box away from the page's origin. Its x and y differ, so that
+// a builder that drops or swaps them shows.
+constexpr QPointF kMoved(30, 70);
+
+// Whether moved has the bounds of base, shifted by kMoved.
+bool hasMovedBounds(const BezierPath& moved, const BezierPath& base)
+{
+    const QRectF expected = base.bounds().translated(kMoved);
+    const QRectF actual = moved.bounds();
+    return samePoint(actual.topLeft(), expected.topLeft()) &&
+           samePoint(actual.bottomRight(), expected.bottomRight());
+}
+
 } // namespace
 
 TEST(ShapePathsTest, EveryKindStaysInItsBoxAndHoldsItsInside)
@@ -150,18 +163,23 @@
         {35, {50, 50}, {50, 5}},   {36, {50, 50}, {150, 50}}, {37, {5, 95}, {-5, 50}},
         {40, {50, 50}, {101, 50}}, {44, {1, 1}, {50, 101}},   {45, {47, 47}, {82, 82}},
     };
-    for (const Probe& p : probes) {
-        const BezierPath path = pathForKind(d, p.kind, 0, 0, 100, 100, defaultsForKind(p.kind));
-        ASSERT_FALSE(path.isEmpty()) << "kind " << p.kind;
-        // Curves may bulge a hair past the box (the wave's edges, the cubic
-        // approximation of circles).
-        const QRectF b = path.bounds();
-        EXPECT_GE(b.left(), -0.1) << "kind " << p.kind;
-        EXPECT_GE(b.top(), -0.1) << "kind " << p.kind;
-        EXPECT_LE(b.right(), 100.1) << "kind " << p.kind;
-        EXPECT_LE(b.bottom(), 100.1) << "kind " << p.kind;
-        EXPECT_TRUE(path.containsPoint(p.inside)) << "kind " << p.kind;
-        EXPECT_FALSE(path.containsPoint(p.outside)) << "kind " << p.kind;
+    // The same probes, relative to the box's corner, at the origin and off it.
+    for (const QPointF& corner : {QPointF(0, 0), kMoved}) {
+        SCOPED_TRACE(testing::Message() << "box at " << corner.x() << ", " << corner.y());
+        for (const Probe& p : probes) {
+            const BezierPath path = pathForKind(d, p.kind, corner.x(), corner.y(), 100, 100,
+                                                defaultsForKind(p.kind));
+            ASSERT_FALSE(path.isEmpty()) << "kind " << p.kind;
+            // Curves may bulge a hair past the box (the wave's edges, the cubic
+            // approximation of circles).
+            const QRectF b = path.bounds().translated(-corner);
+            EXPECT_GE(b.left(), -0.1) << "kind " << p.kind;
+            EXPECT_GE(b.top(), -0.1) << "kind " << p.kind;
+            EXPECT_LE(b.right(), 100.1) << "kind " << p.kind;
+            EXPECT_LE(b.bottom(), 100.1) << "kind " << p.kind;
+            EXPECT_TRUE(path.containsPoint(p.inside + corner)) << "kind " << p.kind;
+            EXPECT_FALSE(path.containsPoint(p.outside + corner)) << "kind " << p.kind;
+        }
     }
     // The two diagonal lines are open segments between opposite corners.
     for (auto [kind, from, to] : {std::tuple{38, QPointF(0, 0), QPointF(100, 100)},
@@ -170,6 +188,11 @@
         ASSERT_EQ(line.elementCount(), 2) << kind;
         EXPECT_EQ(line.elementAt(0).points[0], from) << kind;
         EXPECT_EQ(line.elementAt(1).points[0], to) << kind;
+        const BezierPath moved =
+            pathForKind(d, kind, kMoved.x(), kMoved.y(), 100, 100, defaultsForKind(kind));
+        ASSERT_EQ(moved.elementCount(), 2) << kind;
+        EXPECT_EQ(moved.elementAt(0).points[0], from + kMoved) << kind;
+        EXPECT_EQ(moved.elementAt(1).points[0], to + kMoved) << kind;
     }
 }
 
@@ -283,6 +306,11 @@
     EXPECT_NEAR(half.bounds().height(), 200, 1e-3);
     EXPECT_TRUE(half.containsPoint(QPointF(30, 150)));
     EXPECT_FALSE(half.containsPoint(QPointF(150, 100)));
+    // It leaves its box, and still follows it over the page.
+    const BezierPath movedHalf = d.PathCircleSector(kMoved.x(), kMoved.y(), 100, 100, 0, 2);
+    EXPECT_TRUE(hasMovedBounds(movedHalf, half));
+    EXPECT_TRUE(movedHalf.containsPoint(QPointF(30, 150) + kMoved));
+    EXPECT_FALSE(movedHalf.containsPoint(QPointF(150, 100) + kMoved));
 }
 
 TEST(ShapePathsTest, MoonThresholds)
@@ -292,6 +320,11 @@
     const BezierPath halfDisc = d.PathMoon(0, 0, 100, 100, 0.05);
     EXPECT_TRUE(halfDisc.containsPoint(QPointF(80, 50)));
     EXPECT_TRUE(halfDisc.containsPoint(QPointF(20, 50)));
+    // The half disc follows its box over the page.
+    const BezierPath movedHalfDisc = d.PathMoon(kMoved.x(), kMoved.y(), 100, 100, 0.05);
+    EXPECT_TRUE(hasMovedBounds(movedHalfDisc, halfDisc));
+    EXPECT_TRUE(movedHalfDisc.containsPoint(QPointF(80, 50) + kMoved));
+    EXPECT_TRUE(movedHalfDisc.containsPoint(QPointF(20, 50) + kMoved));
     // 0.5: a crescent, open toward the flat side.
     const BezierPath crescent = d.PathMoon(0, 0, 100, 100, 0.5);
     EXPECT_TRUE(crescent.containsPoint(QPointF(20, 50)));
